Several tests for the one-time panels pass even when the rule they are named after is broken. The read-back test uses a store that answers 1 to everything, so a loader that ignores the stored value would pass. The fifth prompt is never expected to appear with adverts, the state guard is tried on two panels only, and the game-over prompts are refused in PLAY alone. Make these tests fail on such mistakes, for every panel and every state outside GAMEOVER. Keep all present checks, and leave the behaviour of the program unchanged.

The weakest check is the one on reading the flags back. Its reader returns 1 for each key, and the test then expects IsShown to be true for every panel except Tutorial::Viral5. This proves that Load asks for kTutorials - 1 keys, which is 17, and that it never asks for "tutorialViral5". It does not prove that the answer matters. A Load that called the reader, dropped the result and marked the panel as shown would satisfy every expectation. So would a Load that stored the answer for one key under another panel, because all the answers are equal.

The same kind of blindness appears in the other tests. Viral5 is only asked for with the advert argument false, where a refusal is expected, so a MayShow that always refused Viral5 would pass. The state guard is checked with TipPotion and Start, and the comment says that they stand for the guarded and unguarded panels, but nothing checks the other sixteen. ViralDue is asked outside GAMEOVER only once, in PLAY at level 20, although the test's name limits the prompts to the game-over screen.

For the read-back problem I want a store in which exactly one key holds 1 and all the others hold 0, repeated with each panel's key in turn. Take the key of TipAir as the stored one. With the present reader, a Load that ignores its answers marks Start as shown, and the test expects exactly that. With the selective reader, Start is answered 0, the expectation is false, and the same faulty Load fails. A correct Load marks TipAir and leaves the other seventeen panels unset.

Viral5 needs care in that loop, because its flag is not read back. When its key is the stored one, Load never asks for it, so every key that Load does ask for is answered 0 and no panel may come out as shown. The expectation is therefore that a panel is shown when it is the stored one and is not Viral5. This turn also serves as the empty-store case, so I do not need a separate test for it. The approach relies on the keys being distinct, which the table needs anyway if each panel is to have its own stored flag.

I considered changing the existing reader instead of writing a second test. The always-1 reader is useful for what it does: with it, a flag that is still unset after Load must be one that was never asked for, and the count of reads is easy to state. Mixing the answers there would blur that argument. So I keep that test's expectations as they are and put the selective store in a test of its own.

For the guard, each TutorialInfo row already has a guarded member, described as refused in GAMEOVER, BREAKTIME and PAUSE. In the case table, c.potion is false in exactly those three states, so the answer for any panel is c.potion || !info.guarded. In PAUSE a guarded panel gives false and an unguarded one gives true; in SHOP both give true. The expected value comes from the same table that MayShow probably consults, so this check finds a MayShow that disagrees with a row, not a row that is itself wrong. That is why the literal expectations for TipPotion and Start stay next to it.

In the shown-once test I add the missing positive answer: Viral5 in PLAY with adverts must be allowed, just as Viral4 already is. After SetShown(Tutorial::TipAir) I also go through all the panels. With adverts, only TipAir may be refused; without them, the rows with adsOnly set are refused as well. Today a SetShown that also marked the neighbouring TipChest would go unnoticed, because the test never asks about TipChest. In the loop it gives false where true is expected.

For ViralDue, I ask all six states other than GAMEOVER at level 20, which is above both thresholds, while neither prompt is marked as shown. Suppose ViralDue refused PLAY alone. The present single call would still get std::nullopt, but PAUSE at level 20 would give Viral1, and the wider check would fail. PLAY remains among the states, so the old check is kept, and the level boundaries at 4, 5, 11 and 12 are not touched.

Five loops now need every panel, so I move the cast from int to Tutorial into one small function in the anonymous namespace, together with the comment about values without a gap. The existing loop in the read-back test uses it too, with the same expectation as before. The function returns a std::array, so the file includes the array header itself. Failure messages carry the panel's key or the state's number, because a bare true-versus-false mismatch inside a loop would not say which case failed.

@@ -2,6 +2,7 @@
 // prompts on the game-over screen, and the flag that is never read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "frontend/TutorialFlags.h"
@@ -9,9 +10,18 @@
 namespace corvane {
 namespace {
 
+// Every panel once. The cast relies on the Tutorial values running from 0 to kTutorials - 1 without
+// a gap.
+std::array<Tutorial, kTutorials> AllTutorials() {
+    std::array<Tutorial, kTutorials> all{};
+    for (int i = 0; i < kTutorials; ++i)
+        all[static_cast<std::size_t>(i)] = static_cast<Tutorial>(i);
+    return all;
+}
+
 // MayShow gets true as its third argument throughout, so a refusal here can only come from the
-// state guard. The potion tip stands for the guarded panels and the start tutorial for the
-// unguarded ones.
+// state guard. The potion tip and the start tutorial have their answers written out; every panel,
+// these two included, is then held to the guarded entry of its own table row.
 TEST(TutorialFlagsTest, TheStateGuardRefusesGameOverBreakTimeAndPauseOnlyForGuardedPanels) {
     const TutorialFlags flags;
     const struct {
@@ -26,6 +36,11 @@
         SCOPED_TRACE(static_cast<int>(c.state));
         EXPECT_EQ(flags.MayShow(Tutorial::TipPotion, c.state, true), c.potion);
         EXPECT_EQ(flags.MayShow(Tutorial::Start, c.state, true), c.start);
+        // c.potion is false in exactly the states that the guard refuses.
+        for (const Tutorial t : AllTutorials()) {
+            const TutorialInfo& info = TutorialFlags::Info(t);
+            EXPECT_EQ(flags.MayShow(t, c.state, true), c.potion || !info.guarded) << info.key;
+        }
     }
 }
 
@@ -38,6 +53,14 @@
     EXPECT_FALSE(flags.MayShow(Tutorial::Viral4, GameState::PLAY, false));
     EXPECT_TRUE(flags.MayShow(Tutorial::Viral4, GameState::PLAY, true));
     EXPECT_FALSE(flags.MayShow(Tutorial::Viral5, GameState::PLAY, false));
+    EXPECT_TRUE(flags.MayShow(Tutorial::Viral5, GameState::PLAY, true));
+    // Marking the air tip holds back no other panel, and only the adsOnly rows need adverts.
+    for (const Tutorial t : AllTutorials()) {
+        const TutorialInfo& info = TutorialFlags::Info(t);
+        const bool unshown = t != Tutorial::TipAir;
+        EXPECT_EQ(flags.MayShow(t, GameState::PLAY, true), unshown) << info.key;
+        EXPECT_EQ(flags.MayShow(t, GameState::PLAY, false), unshown && !info.adsOnly) << info.key;
+    }
 }
 
 // Both ends are excluded: 1 and 99 are due, 0 and 100 are not. Values beyond either end, -5 and
@@ -56,7 +79,10 @@
 // nothing by itself, as the repeated Viral1 answer shows, so the caller has to call SetShown.
 TEST(TutorialFlagsTest, OnTheGameOverScreenViralOneComesBeforeViralTwo) {
     TutorialFlags flags;
-    EXPECT_EQ(flags.ViralDue(GameState::PLAY, 20), std::nullopt);
+    // Level 20 is enough for both prompts, so only the state can refuse them here.
+    for (const GameState state : {GameState::PLAY, GameState::SHOP, GameState::BREAKTIME,
+                                  GameState::PAUSE, GameState::GETARTIFACT, GameState::CLEAR})
+        EXPECT_EQ(flags.ViralDue(state, 20), std::nullopt) << static_cast<int>(state);
     EXPECT_EQ(flags.ViralDue(GameState::GAMEOVER, 4), std::nullopt);
     EXPECT_EQ(flags.ViralDue(GameState::GAMEOVER, 5), Tutorial::Viral1);
     EXPECT_EQ(flags.ViralDue(GameState::GAMEOVER, 12), Tutorial::Viral1);
@@ -78,10 +104,22 @@
         return 1;
     });
     EXPECT_EQ(reads, kTutorials - 1);
-    // The cast relies on the Tutorial values running from 0 to kTutorials - 1 without a gap.
-    for (int i = 0; i < kTutorials; ++i) {
-        const auto t = static_cast<Tutorial>(i);
+    for (const Tutorial t : AllTutorials())
         EXPECT_EQ(flags.IsShown(t), t != Tutorial::Viral5) << TutorialFlags::Info(t).key;
+}
+
+// One key holds 1 and the others 0, so Load has to use each answer and to keep it with its own
+// panel. The fifth prompt's key is never asked for: on its turn every answer is 0 and nothing is
+// shown.
+TEST(TutorialFlagsTest, AStoredFlagMarksItsOwnPanelAndNoOther) {
+    for (const Tutorial stored : AllTutorials()) {
+        const std::string storedKey = TutorialFlags::Info(stored).key;
+        SCOPED_TRACE(storedKey);
+        TutorialFlags flags;
+        flags.Load([&](const char* key) { return storedKey == key ? 1 : 0; });
+        for (const Tutorial t : AllTutorials())
+            EXPECT_EQ(flags.IsShown(t), t == stored && t != Tutorial::Viral5)
+                << TutorialFlags::Info(t).key;
     }
 }
 
